The Direct3D 9Ex device is created with behaviour flags written as the bare numbers 0x846 and 0x826, so a reader must decode them by hand to learn what is requested. Make the requested behaviours readable in the source, with the device created exactly as today.

The value of `behaviour` goes straight into `CreateDeviceEx`, and today it is one of two hexadecimal literals, picked by whether `caps.DevCaps` has `D3DDEVCAPS_HWTRANSFORMANDLIGHT` set. The condition uses the SDK name, but the results do not. Splitting 0x846 into bits gives 0x800, 0x40, 0x4 and 0x2, which d3d9.h calls `D3DCREATE_NOWINDOWCHANGES`, `D3DCREATE_HARDWARE_VERTEXPROCESSING`, `D3DCREATE_MULTITHREADED` and `D3DCREATE_FPU_PRESERVE`. The other literal, 0x826, differs only in having 0x20, `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, in place of 0x40. Nothing in the literals tells a reader that three flags are shared and just one depends on the hardware, and a mistyped digit would still compile.

I put the three shared flags in one constant, `kD3D9CommonBehaviour`, and let a small helper, `D3D9BehaviourFlags`, add the vertex processing flag that the capabilities call for. Spelling out both full combinations inside the conditional expression would also remove the numbers, but it would repeat the shared flags and hide the single difference again. A comment beside the literals would help a reader, yet nothing would keep it in step with the numbers. Both new names sit in the unnamed namespace next to the SDK version constants, so no other file is affected.

The result has to be bit for bit the same, because the decoder and the GPU enumeration both create their Direct3D 9Ex device this way. With `DevCaps` equal to 0x10000, which is the hardware transform bit alone, the present expression gives 0x846, and the helper gives 0x806 | 0x40, which is also 0x846. With `DevCaps` equal to 0 the present expression gives 0x826, and the helper gives 0x806 | 0x20, again 0x826. Other capability bits play no part in either form.

The `D3DCREATE_` macros come from the same header as `D3DCAPS9`, so no new include is needed. If a test is wanted, it should pin those two totals, since creating a real device needs a suitable GPU and driver.

@@ -32,6 +32,20 @@
 
 constexpr UINT kD3D9SdkVersion = 32;
 constexpr UINT kD3D11SdkVersion = 7;
+
+// Asked of every Direct3D 9Ex device, however it processes vertices: it may be used from several
+// threads, it keeps the calling thread's floating-point precision, and it leaves the focus window
+// (here the desktop) unchanged.
+constexpr DWORD kD3D9CommonBehaviour =
+    D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE | D3DCREATE_NOWINDOWCHANGES;
+
+// The behaviour flags for an adapter with these capabilities: vertices are processed in hardware
+// where the adapter can do it, in software otherwise.
+DWORD D3D9BehaviourFlags(const D3DCAPS9& caps) {
+  const bool hardware_vertices = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+  return kD3D9CommonBehaviour | (hardware_vertices ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                                   : D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+}
 
 }  // namespace
 
@@ -127,7 +141,7 @@
     params.Flags = D3DPRESENTFLAG_VIDEO;
     params.FullScreen_RefreshRateInHz = 0;
     params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    const DWORD behaviour = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0 ? 0x846 : 0x826;
+    const DWORD behaviour = D3D9BehaviourFlags(caps);
     if (FAILED(d3d->CreateDeviceEx(ordinal, D3DDEVTYPE_HAL, desktop, behaviour, &params, nullptr,
                                    &device))) {
       device = nullptr;
